When a competition restore is planned, the competition named for the question to the user can be empty although the plan records other settings files of the same number. This happens when one appears during planning, or when the only name available is blank. The user is then not warned that players and results will be overwritten. The name must be empty only when no such file is recorded.

planRestore fills two fields that belong together. otherCompetition is the name for the question to the user, and otherSettingsFiles is the snapshot that runRestore compares later. Today each comes from its own look at the target folder: otherCompetitionIn goes through settingsFilesOfNumber itself, and otherSettingsFilesIn is called after it. A settings file that another running copy creates between the two calls is missing from the first and present in the second. The plan then holds an empty name next to a snapshot that already contains the new file. The later comparison finds nothing changed, so the restore probably goes ahead without the user having been asked.

There is a second way to the same contradiction. When the stored name cannot be used, otherCompetitionIn returns the file name without its last 10 characters, trimmed by rtrim. Take an unreadable " _SW007.swc" in the target folder, where the restored file has another name of number 007. The file name has 11 characters, so one blank is left, and rtrim turns it into an empty string. The restore window probably takes an empty otherCompetition to mean that there is nothing to ask. With the new lines the result is the whole file name " _SW007.swc", which is ugly but tells the user which file is meant.

For the first case, I take the snapshot once and derive the name from it. Suppose "Club_SW007.swc" appears during planning, with no usable stored name. Today otherCompetition can be empty while otherSettingsFiles holds that file. Afterwards the file is either in the snapshot, and the name is "Club", or in neither field, and the comparison in runRestore is left to notice it. Swapping the two calls would not be enough: a file removed between them would still leave the fields in disagreement. Holding the folder lock during planning would make a step that only reads depend on being able to lock the folder, and the lock would be gone before the user answers anyway.

The order needs care. settingsFilesOfNumber gives names in order ignoring case, and the first other one decides which competition is named. The snapshot is probably sorted with case, which would put "Zomer_SW007.swc" before "avond_SW007.swc". So otherCompetitionIn picks the first name ignoring case itself, and the user is still asked about "avond". I leave the order of the snapshot alone, because runRestore compares it as a list. If the chosen file disappears before leesInstellingen reads it, the name falls back to the file name, so it is still not empty.

A test should pin down the blank file name with unusable contents, expecting the whole file name in otherCompetition. It should also cover two files whose order differs with and without case, and a folder without other settings files, where both fields stay empty. The moment between the two looks is hard to hit in a test, but with a single listing it no longer exists.

@@ -40,21 +40,25 @@
     return names;
 }
 
-// The name of another competition with number nnn in the folder, or empty.
-QString otherCompetitionIn(const QString &folder, const QString &nnn, const QString &settingsFile)
-{
-    const QDir dir(folder);
-    // Only the first other settings file decides. Its stored name is used when it reads, has the
-    // mark and is not blank; otherwise the file name minus its last 10 characters.
-    for (const QString &name : settingsFilesOfNumber(folder, nnn)) {
-        if (name == settingsFile)
-            continue;
-        const auto c = leesInstellingen(dir.filePath(name));
-        if (c && heeftKenmerk(*c) && !rtrim(c->Naam).isEmpty())
-            return rtrim(c->Naam);
-        return rtrim(name.left(name.size() - 10));
-    }
-    return QString();
+// The name to ask the user about when the folder holds the settings files in others; empty only
+// when others is.
+QString otherCompetitionIn(const QString &folder, const QStringList &others)
+{
+    // Only the first settings file decides, in name order ignoring case; others may be sorted
+    // with case.
+    QString first;
+    for (const QString &name : others)
+        if (first.isEmpty() || name.compare(first, Qt::CaseInsensitive) < 0)
+            first = name;
+    if (first.isEmpty())
+        return QString();
+    // Its stored name is used when it reads, has the mark and is not blank; otherwise the file
+    // name minus its last 10 characters, or the whole file name when that leaves only blanks.
+    const auto c = leesInstellingen(QDir(folder).filePath(first));
+    if (c && heeftKenmerk(*c) && !rtrim(c->Naam).isEmpty())
+        return rtrim(c->Naam);
+    const QString fromFileName = rtrim(first.left(first.size() - 10));
+    return fromFileName.isEmpty() ? first : fromFileName;
 }
 
 } // namespace
@@ -215,10 +219,11 @@
     for (const QString &name : {plan.playersFile, plan.resultsFile})
         if (plan.listed.contains(name))
             plan.toExtract << name;
-    // otherCompetition is for the question to the user. otherSettingsFiles is the snapshot that
-    // runRestore compares later.
-    plan.otherCompetition = otherCompetitionIn(plan.targetFolder, nnn, plan.settingsFile);
+    // otherSettingsFiles is the snapshot that runRestore compares later. otherCompetition, for the
+    // question to the user, comes from that same snapshot: a file that appeared between two looks
+    // at the folder would be accepted by runRestore without the user having been asked.
     plan.otherSettingsFiles = otherSettingsFilesIn(plan.targetFolder, nnn, plan.settingsFile);
+    plan.otherCompetition = otherCompetitionIn(plan.targetFolder, plan.otherSettingsFiles);
     return ZipResult::Success;
 }
 
